In the Atlas Chart window a user can mark the page on show as a given chart, but there is no way to take such a mark back. Marks win over the pages found in the atlas text, so a mark set by mistake hides the right page until the user finds that page and marks it by hand. Please let the user remove the mark of the chart picked in the "Chart" box, and show which page that mark names. The removal should be remembered like a mark, and the window should go straight back to following the chooser.

The row with the page controls ends with `sbMarkChart` and `pbMarkPage`, and the only thing those two offer is to set a mark. `pbMarkPage` is connected to `pbMarkPage_Action`, and its caption always reads "This page shows chart N" for the number in the spin box. Nothing beside them goes the other way, so a user who presses the button on the wrong page can only overwrite the mark with another one.

That matters because of how the index resolves pages. Marks win over the pages found in the text, and charts without a label are derived from the spacing of two marks. One wrong mark therefore hides a page the program had found by itself, and on a scanned copy it can shift the derived charts around it. Overwriting works only if the user knows the right page, which is exactly what the text index would have told them.

The natural home for the new control is a "Remove Mark" button next to `pbMarkPage`, acting on the same `sbMarkChart` value. I consider making `pbMarkPage` a toggle that removes the mark when the page is already marked, but then its caption and meaning would depend on two spin boxes at once, and pressing it twice would undo the first press. A second button keeps the existing one exactly as it is.

The class declares its controls as members in the header, and I want to leave the header alone. The button is created as a child of the window with an object name, as `button` already does for the others, and a small helper finds it again with `findChild`. The click handler is a lambda in `connectHandlers`, in the same style as the zoom and fit buttons, so it can reach the private state without a new declaration. The cost is one lookup by name in a few places, which is acceptable for a single control.

The button must be enabled only when there is something to remove. That depends on the atlas in use and on the chart in `sbMarkChart`, so it has to be refreshed when either changes. The spin box already has a `valueChanged` lambda that updates the caption, and `updateAtlasLabel` already enables the atlas controls, so both call the same helper. I still have to check that every change to the marks is followed by `updateAtlasLabel`; the marking action probably does this, since the summary in the label counts the marks. The button starts disabled, so it is also right before any atlas is open.

The same helper sets the tooltip, so the user sees what would be lost. With chart 26 marked on page 16, the button is enabled and its tooltip reads "Chart 26 is marked on page 16". If the spin box moves to chart 27, which has no mark, the button is disabled and the tooltip is empty. Under the present lines, both steps change only the caption of `pbMarkPage`.

The handler erases the entry from `atlas_->marks` and returns early when there is no atlas or nothing was erased. It then clears the message, saves through `AtlasSettings::Save`, refreshes the label and calls `follow`. Suppose chart 26 is in force, its text label is on page 61, and it is wrongly marked on page 16. Today the mark keeps winning and page 16 stays the answer. After the removal the index resolves chart 26 to page 61 again, and `follow` should show that page. Because `follow` goes by the chooser, the spin box probably returns to the chart in force when the user has removed the mark of another chart.

The order at the end is deliberate. `follow` can put its own text on the message line when a chart has no pages, and losing a mark is precisely what can leave a chart without pages. If a failed save were reported before `follow`, that text could replace the error. So the old message is cleared first, `follow` runs, and the save error is said last. When the save fails, the mark is gone from the window but the previous settings stay on disk, and `saved_` is false to record that.

I do not clear `pagesShown_` in the handler. If the chart in force resolves to the same pages as before, there is nothing new to draw. If it resolves to others, the comparison in `showPages` should notice. One case remains to be checked: removing the last mark of a scanned copy saves an atlas with neither labels nor marks, and `AtlasSettings::Load` should either accept that or give a sensible reason. Not saving would be worse, because the removed mark would come back at the next start.

A window test should mark a chart on a wrong page, check that the button is enabled and the tooltip names the page, click it, and expect the chart's found page in `labChartPages` again. It should also load the settings and expect no mark for that chart, and it should check that the button is disabled for an unmarked chart and without an atlas.

@@ -91,6 +91,27 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+constexpr char kRemoveMark[] = "pbRemoveMark";
+
+// The button that takes a mark away; the window keeps no member for it, so it is found by its name.
+QPushButton* removeMarkButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRemoveMark));
+}
+
+// Enables `remove` only when `chart` is marked in `atlas`; its tool tip then says on which page.
+void offerRemoval(QPushButton* remove, const std::optional<RememberedAtlas>& atlas, int chart)
+{
+    const bool marked = atlas && atlas->marks.contains(chart);
+    remove->setEnabled(marked);
+    QString tip;
+    if (marked)
+        tip = QStringLiteral("Chart %1 is marked on page %2")
+                  .arg(chart)
+                  .arg(text(AtlasReport::PageList(atlas->marks.at(chart))));
+    remove->setToolTip(tip);
 }
 
 } // namespace
@@ -150,6 +171,8 @@
     sbMarkChart->setAccessibleName(QStringLiteral("Chart to mark"));
     sbMarkChart->setRange(ChartLabels::kFirstChart, ChartLabels::kLastChart);
     pbMarkPage = button(this, "pbMarkPage", QString());
+    // Disabled until offerRemoval finds a mark to take away.
+    button(this, kRemoveMark, QStringLiteral("Remove Mark"))->setEnabled(false);
     labMessage = label(this, "labMessage");
     labMessage->setWordWrap(true);
     labMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -179,6 +202,7 @@
     viewRow->addSpacing(12);
     viewRow->addWidget(sbMarkChart);
     viewRow->addWidget(pbMarkPage);
+    viewRow->addWidget(removeMarkButton(this));
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(atlasRow);
@@ -194,13 +218,30 @@
     connect(pbPreviousChart, &QPushButton::clicked, this, &winAtlasChart::pbPreviousChart_Action);
     connect(pbNextChart, &QPushButton::clicked, this, &winAtlasChart::pbNextChart_Action);
     connect(pbMarkPage, &QPushButton::clicked, this, &winAtlasChart::pbMarkPage_Action);
+    // Takes away the mark of the chart in sbMarkChart, so its pages come from the text or from the
+    // other marks again.
+    connect(removeMarkButton(this), &QPushButton::clicked, this, [this] {
+        if (!atlas_ || atlas_->marks.erase(sbMarkChart->value()) == 0)
+            return;
+        showMessage(QString());
+        std::string error;
+        saved_ = AtlasSettings::Save(*atlas_, error);
+        updateAtlasLabel();
+        follow();
+        // Said last, since follow may put a text of its own on the message line.
+        if (!saved_)
+            say(error);
+    });
     connect(pbFitWidth, &QPushButton::clicked, this, [this] { pageView->SetFit(PageZoom::Fit::Width); });
     connect(pbFitPage, &QPushButton::clicked, this, [this] { pageView->SetFit(PageZoom::Fit::Page); });
     connect(pbZoomIn, &QPushButton::clicked, this, [this] { pageView->ZoomBy(1); });
     connect(pbZoomOut, &QPushButton::clicked, this, [this] { pageView->ZoomBy(-1); });
     connect(sbPage, &QSpinBox::valueChanged, this, &winAtlasChart::sbPage_ValueChanged);
     connect(sbMarkChart, &QSpinBox::valueChanged, this,
-        [this](int chart) { pbMarkPage->setText(QStringLiteral("This page shows chart %1").arg(chart)); });
+        [this](int chart) {
+            pbMarkPage->setText(QStringLiteral("This page shows chart %1").arg(chart));
+            offerRemoval(removeMarkButton(this), atlas_, chart);
+        });
     // The first caption is set by hand, since valueChanged fires only on a change.
     pbMarkPage->setText(QStringLiteral("This page shows chart %1").arg(sbMarkChart->value()));
     // Every scale change, including the one SetPages emits for new pages, asks for new pictures.
@@ -557,6 +598,8 @@
              static_cast<QWidget*>(pbMarkPage), static_cast<QWidget*>(pbFitWidth), static_cast<QWidget*>(pbFitPage),
              static_cast<QWidget*>(pbZoomIn), static_cast<QWidget*>(pbZoomOut) })
         w->setEnabled(open);
+    // Removing needs a mark as well as an atlas.
+    offerRemoval(removeMarkButton(this), atlas_, sbMarkChart->value());
 }
 
 void winAtlasChart::say(const std::string& message)
